On Windows, a run's private temporary folder can be left behind for good. When something in it cannot be deleted, for example a file that another program still has open, the ".held" mark is deleted anyway. Later runs take a folder for abandoned only if it has that mark, so they skip the remainder and it stays in the user's temporary folder. A folder that cannot be removed completely, whether at the end of its own run or while a later run cleans up, should stay recognisable as abandoned, so that a later run can finish the removal.

The ".held" file does two jobs. While a run lives, its open handle keeps other runs away from the folder, and once the run has gone, the file's presence tells a later run that the folder may be removed. The second job only works if the mark outlives everything else in the folder, and the present code does not ensure that.

In `RemoveAbandonedTempFolders` the mark goes first by design. The condition calls `DeleteFileW` on it, and only when that succeeds does `RemoveTree` start on the rest. `RemovePrivateTempFolder` closes `g_held` and then calls `RemoveTree`, which treats the mark like any other file. `RemoveFolderTree` reports no failures: whatever cannot be deleted stays, and its final `RemoveDirectoryW` then fails on a folder that is not empty.

Take a folder `delvorin-abcdef` that holds ".held" and "a.tmp", with "a.tmp" open in another program that does not share deletion. Today ".held" is deleted, "a.tmp" stays, and the folder stays with it. On the next run `FileExists` on the mark gives false, so the folder is skipped, and so it is on each run after that, even when the other program has long closed the file. The files left behind may well be large, since the program puts its work there.

With the new order, the same folder loses everything that can be deleted except its mark. "a.tmp" is still found in it, so the handle on the mark is closed and ".held" stays on disk. The next run opens the mark, deletes "a.tmp" if it is free by then, and removes the mark and the folder. If the file is still open, the folder simply waits for another run.

The obvious small alternative is to leave folders without a mark to an age check, or to remove them unconditionally. I do not want either. A run creates its directory first and its mark a moment later, so a folder without a mark may belong to a run that is just starting, and any age limit would be a guess. Keeping the mark until last needs no guess and leaves the rule for recognising abandoned folders as it is.

To decide whether the mark may go, I list the folder a second time instead of collecting a success flag from each deletion. Windows can accept the deletion of a file that another program has open with deletion shared, and the name may then stay in the folder until that program closes it. A flag would say that the file is gone, while the directory still cannot be removed. The second listing describes what is really there. It must also be read to its end, so `VisitFolder` returns true only when `FindNextFileW` stops with `ERROR_NO_MORE_FILES`; a folder that cannot be listed counts as not empty and keeps its mark.

Who owns the folder during cleanup matters too. Today deleting the mark is the claim, so the claim destroys the evidence. I open the mark instead, with share mode 0, which fails while a live run holds it, just as the deletion does now. While the cleaning run has it open, a second run that starts at the same time cannot open it and passes the folder by. The call that `PrivateTempFolder` makes after creating its own folder is covered in the same way, because share mode 0 also shuts out a second open from the same process.

When the rest is gone, the mark is deleted through the handle that is already held, with `SetFileInformationByHandle` and `FileDispositionInfo`. Closing the handle and then calling `DeleteFileW` would leave a short gap in which another run could take the mark. The call needs the `DELETE` access right, so `OpenMark` asks for it together with `GENERIC_WRITE`, both for a new mark and for an existing one. I initialise `FILE_DISPOSITION_INFO` by position, because its member is called `DeleteFile` and the Windows headers have a macro of that name.

One case remains after the mark has gone: the directory itself may be in use, for instance as another program's current folder. `RemoveDirectoryW` then fails and an empty folder without a mark would remain. `RemoveHeldTempFolder` therefore gives it a new mark through `LeaveMark`. If the directory has in fact disappeared, creating the mark fails harmlessly. The same helper covers a run whose mark could not be created at the start: it has no handle to hold, so it uses `RemoveTree` as before, and when that returns false it tries to leave a mark behind.

`RemovePrivateTempFolder` keeps clearing the signal handler's folder before the tree goes. It copies and resets `g_tempFolder` and `g_held` before the removal, so a second call returns at once, and a later `PrivateTempFolder` can make a fresh folder. If the process is ended halfway through the removal, the mark is normally still on disk, which is better than today, when it may already have been deleted.

The signal code in `Interrupts.cpp` calls `RemoveTree` on the temporary folder directly. The run's own handle is probably still open at that point, so the mark survives that call and the next run picks the folder up. I leave `RemoveTree` general for this reason: it removes everything it is given, mark included, and still returns true exactly when the path is gone. I also add no waiting or retrying to the deletions, since that would slow down such an exit, and a later run now does the retrying.

Structurally, the test that separates a real folder from a link or junction is needed in a third place, so I move it into `RemoveEntry`. `RemoveFolderTree`, `RemoveTree` and the emptying of a temporary folder then share it. Links are still removed as links and not followed. `RemoveEntry` and `RemoveFolderTree` now call each other, hence the forward declaration. Only the mark directly inside the temporary folder is spared; a file called ".held" in a subfolder is deleted with that subfolder.

A test should create a base folder with `delvorin-abcdef` in it, put ".held" and a second file there, and open the second file with share mode 0. After `RemoveAbandonedTempFolders` on the base, the folder and its ".held" must still exist. After the handle is closed and the function is called again, the folder must be gone. The same check suits `RemovePrivateTempFolder`: with a file held open, the folder keeps its mark, and `RemoveAbandonedTempFolders` on its parent removes it once the file is free.

Two existing behaviours deserve a check beside these. A folder whose mark is held open must be left with all its files, because the mark is opened before anything is deleted. A folder of the right name without a mark must still be skipped, so folders that earlier runs have already left without one are not recovered by this change. I accept that, because nothing in such a folder tells whether its owner is still alive.

@@ -2,7 +2,8 @@
 // the names ("C:/Users/x"); every call takes them in the long form, so no length limit
 // applies. The private temporary folder lies in the user's temporary folder; the
 // handle of its ".held" file, shared with nobody, tells a live run's folder from an
-// abandoned one.
+// abandoned one. The mark is the last file to go, so that a folder which could not be
+// emptied is still known as abandoned to a later run.
 #include "platform/FileSystem.h"
 
 #include "platform/Interrupts.h"
@@ -252,15 +253,44 @@
 // The private temporary folder with a trailing '/', empty until PrivateTempFolder makes it and
 // again after RemovePrivateTempFolder.
 std::string g_tempFolder;
-// This run's open ".held" mark, kept open until the folder is removed.
+// This run's open ".held" mark, kept open until RemovePrivateTempFolder has emptied the
+// rest of the folder.
 HANDLE g_held = INVALID_HANDLE_VALUE;
 // Temporary folders are named with this prefix plus six random characters;
 // RemoveAbandonedTempFolders matches exactly that length.
 constexpr const char* kTempPrefix = "delvorin-";
 constexpr const char* kHeldMark = ".held";
 
+// Calls visit(name, attributes) for each entry of the folder but "." and ".."; false
+// when the listing could not be read to its end.
+template <class Visit>
+bool VisitFolder(const std::wstring& folder, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, found.dwFileAttributes);
+    } while (FindNextFileW(find, &found));
+    // Any other error means that entries may have been missed.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
+}
+
+void RemoveFolderTree(const std::wstring& folder);
+
+// Removes one entry, a real folder with everything in it.
 void RemoveEntry(const std::wstring& path, DWORD attributes)
 {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        RemoveFolderTree(path);
+        return;
+    }
     // A read-only entry cannot be deleted, so the attribute is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -276,23 +306,9 @@
 // is, never followed.
 void RemoveFolderTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, 0);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring full = folder + L"\\" + name;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveFolderTree(full);
-            else
-                RemoveEntry(full, found.dwFileAttributes);
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
+    VisitFolder(folder, [&](const std::wstring& name, DWORD attributes) {
+        RemoveEntry(folder + L"\\" + name, attributes);
+    });
     // Failures are not reported: whatever could not be removed stays, and this RemoveDirectoryW
     // then fails on a folder that is not empty.
     RemoveDirectoryW(folder.c_str());
@@ -312,6 +328,61 @@
     return name;
 }
 
+// Opens the temporary folder's mark, shared with nobody and with the right to delete it.
+// INVALID_HANDLE_VALUE when a live run holds it, or when it is missing (OPEN_EXISTING)
+// or cannot be made (CREATE_NEW).
+HANDLE OpenMark(const std::string& folder, DWORD disposition)
+{
+    // The entry itself is opened, even if it is a link.
+    return CreateFileW(LongPath(Join(folder, kHeldMark)).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Puts a mark that nobody holds into a folder that could not be removed, so that a later
+// run takes it for abandoned.
+void LeaveMark(const std::string& folder)
+{
+    const HANDLE mark = OpenMark(folder, CREATE_NEW);
+    if (mark != INVALID_HANDLE_VALUE)
+        CloseHandle(mark);
+}
+
+// Removes what it can from the temporary folder except its mark; true when nothing but
+// the mark is left.
+bool EmptyTempFolder(const std::wstring& folder)
+{
+    const std::wstring mark = Widen(kHeldMark);
+    VisitFolder(folder, [&](const std::wstring& name, DWORD attributes) {
+        if (name != mark)
+            RemoveEntry(folder + L"\\" + name, attributes);
+    });
+    // A second listing tells what is left: a deleted file may keep its name for as long as
+    // another program has it open.
+    bool empty = true;
+    const bool complete = VisitFolder(folder, [&](const std::wstring& name, DWORD) {
+        if (name != mark)
+            empty = false;
+    });
+    return complete && empty;
+}
+
+// Removes the temporary folder whose mark is open as held, and closes held. The mark
+// stays when anything else does.
+void RemoveHeldTempFolder(const std::string& folder, HANDLE held)
+{
+    const std::wstring full = LongPath(folder);
+    bool markGone = false;
+    if (EmptyTempFolder(full)) {
+        // Deleted through the open handle, the mark is never free for another run to take.
+        FILE_DISPOSITION_INFO remove{TRUE};
+        markGone = SetFileInformationByHandle(held, FileDispositionInfo, &remove, sizeof remove) != 0;
+    }
+    CloseHandle(held);
+    // The folder itself may be in use, as another program's current folder for example.
+    if (markGone && !RemoveDirectoryW(full.c_str()))
+        LeaveMark(folder);
+}
+
 } // namespace
 
 bool RemoveTree(const std::string& path)
@@ -326,12 +397,8 @@
     while (!full.empty() && full.back() == L'\\')
         full.pop_back();
     const DWORD a = GetFileAttributesW(full.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES) {
-        if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
-            RemoveFolderTree(full);
-        else
-            RemoveEntry(full, a);
-    }
+    if (a != INVALID_FILE_ATTRIBUTES)
+        RemoveEntry(full, a);
     // Success means the path is gone, so a path that never existed also gives true.
     return !PathExists(path);
 }
@@ -347,9 +414,11 @@
         if (!e.isFolder || e.name.size() != prefix.size() + 6 || e.name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string folder = Join(base, e.name);
-        // A live run holds its mark open, shared with nobody: it cannot be deleted.
-        if (FileExists(Join(folder, kHeldMark)) && DeleteFileW(LongPath(Join(folder, kHeldMark)).c_str()))
-            RemoveTree(folder);
+        // A live run holds its mark open, shared with nobody: it cannot be opened here. Once it
+        // is open here, no other run takes up the same folder.
+        const HANDLE held = OpenMark(folder, OPEN_EXISTING);
+        if (held != INVALID_HANDLE_VALUE)
+            RemoveHeldTempFolder(folder, held);
     }
 }
 
@@ -375,11 +444,11 @@
             // Registered once, since the loop stops as soon as g_tempFolder is set.
             std::atexit(RemovePrivateTempFolder);
             // Share mode 0 keeps every other open out, so RemoveAbandonedTempFolders, this run's
-            // own call included, cannot delete this mark and leaves the folder. A folder with no
+            // own call included, cannot open this mark and leaves the folder. A folder with no
             // mark at all is skipped too.
-            g_held = CreateFileW(LongPath(g_tempFolder + kHeldMark).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-            // Folders of earlier runs that ended without removing theirs (killed) go now.
+            g_held = OpenMark(folder, CREATE_NEW);
+            // Folders of earlier runs that ended without removing theirs (killed, or with a file
+            // in it still open elsewhere) go now.
             RemoveAbandonedTempFolders(base);
         }
     }
@@ -388,18 +457,20 @@
 
 void RemovePrivateTempFolder()
 {
-    // The mark is closed first; while it is open, its folder cannot be removed entirely.
-    if (g_held != INVALID_HANDLE_VALUE) {
-        CloseHandle(g_held);
-        g_held = INVALID_HANDLE_VALUE;
-    }
-    if (!g_tempFolder.empty()) {
-        // The folder given to SetSignalTempFolder in PrivateTempFolder is cleared before the tree
-        // goes.
-        SetSignalTempFolder("");
-        RemoveTree(WithoutTrailingSlash(g_tempFolder));
-        g_tempFolder.clear();
-    }
+    if (g_tempFolder.empty())
+        return;
+    // The folder given to SetSignalTempFolder in PrivateTempFolder is cleared before the tree
+    // goes.
+    SetSignalTempFolder("");
+    const std::string folder = WithoutTrailingSlash(g_tempFolder);
+    const HANDLE held = g_held;
+    g_tempFolder.clear();
+    g_held = INVALID_HANDLE_VALUE;
+    // Without a mark of its own (it could not be made), the folder gets one only if it stays.
+    if (held != INVALID_HANDLE_VALUE)
+        RemoveHeldTempFolder(folder, held);
+    else if (!RemoveTree(folder))
+        LeaveMark(folder);
 }
 
 } // namespace fsys
